"Save Graphics" can replace an existing chart without asking. The file dialog checks the name as typed, but the chart is saved under the completed name. Typing "chart" with the PNG filter therefore raises no question even when "chart.png" is already there.

Before the dialog's choice is saved, the user should be asked about the file that will really be written, if that file exists. If the user declines, or the save fails, the dialog should come back with the same name and format, so that nothing has to be entered again. Cancelling the dialog still ends the command.

`SaveGraphics` hands the whole conversation to `QFileDialog::getSaveFileName` and passes no options, so Qt's own overwrite confirmation is active. That confirmation is about the string the user typed. The name actually written is worked out later, in `SaveGraphicsAs`, where `GraphicsFileName` keeps a typed name that ends in an offered extension and otherwise appends the extension of the chosen filter. The check and the write can therefore refer to two different files.

Take a folder that already holds "chart.png", where the user types "chart" with the PNG filter. With Qt's own dialog, "chart" does not exist, so no question appears. `SaveGraphicsAs` then turns the name into "chart.png" and passes it to `ExportChart`, which presumably overwrites the old file. The mismatch also works the other way round: if a file called plain "chart" exists, the dialog asks about replacing it, although the chart goes to "chart.png" and "chart" is never touched.

A second weakness sits in the same function. `SaveGraphicsAs` returns false when the export fails, after showing the cause, but `SaveGraphics` ignores that result. A user who picked a folder without write access sees the message and then has to start the command again, choosing the format and typing the name anew. Once there is a replace question that can be declined, the same thing would happen after every "No", so both cases need the same way back to the dialog.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. The suffix would have to follow each filter change, and Qt adds it only to names that have no suffix at all. A name such as "chart.v2" would stay as it is in the dialog but become "chart.v2.png" in `GraphicsFileName`, so the two rules would still disagree. I prefer to leave one rule in charge and ask the question about its result.

So I put the name completion into a small helper, `TargetPath`, and use it both for the question and inside `SaveGraphicsAs`. The file asked about and the file written then come from the same call with the same arguments. The lookup from filter text to extension also moves into a helper, `ExtensionOfFilter`, because the extension is now needed before the save as well. It keeps today's fallback: a filter text that matches no format gives the first format's extension, just as clamping the index to 0 does.

The question itself is `MayWrite`. It goes through `Platform().MessageBox` with `EMsgButtons::YesNo`, the same layer that already shows the failure text through `MessageBoxOk`. It tests `isFile` instead of `exists`, because a folder that happens to be called "chart.png" is not something the user can agree to replace. In that case no question is asked, and the save attempt should fail and report its own cause.

`SaveGraphics` becomes a loop around the dialog. It starts with an empty name, so the first opening behaves as it does now, and each later opening receives the last typed name and the last chosen filter. The loop ends when the dialog returns an empty name or when `SaveGraphicsAs` returns true. Cancel is available on every round, so a save that keeps failing cannot trap the user. I pass back the typed name and not the completed one, because a user who returns in order to switch from PNG to SVG should not have ".png" already fixed in the name: a typed extension wins over the filter.

With these changes the first example goes differently. "chart" with the PNG filter gives the target "chart.png", `isFile` is true, and the user is asked whether to replace "chart.png". "No" brings the dialog back with "chart" and the PNG filter still selected, while "Yes" saves. For a second example, "chart.png" typed while the bitmap filter is selected keeps its name and its PNG format, so the question again names "chart.png".

The dialog's own confirmation has to go, otherwise a full name such as "chart.png" would be confirmed twice. `QFileDialog::DontConfirmOverwrite` does that, although Qt documents the option as unsupported on macOS. There the system may still ask about a fully typed name before our question appears. One question too many is acceptable there, whereas a missing one is not, so I note this in a comment and add no special case.

The question belongs in `SaveGraphics` and not in `SaveGraphicsAs`. The widget tests call `SaveGraphicsAs` directly with names such as "chart" and "typed.png" and expect true, and a direct call should keep saving without a dialog. Those tests already cover the naming rule, which stays the same. A further test of the interactive path should create "chart.png", enter "chart" with the PNG filter, answer "No", and check that the file's bytes are unchanged and that the dialog opens again with that name. A second one should check that a failed save also reopens the dialog and that Cancel then ends the command.

@@ -3,7 +3,9 @@
  * constructor creates a CChartFit on the same document, scroll area and chart, and its action
  * heads the View menu. Copying puts both a raster image and an SVG drawing on the clipboard.
  * Saving takes the format from the typed extension or the chosen filter, writes BMP from the
- * view's own image and every other format through ExportChart.
+ * view's own image and every other format through ExportChart. The question whether to replace a
+ * file is asked here, about the name with its extension completed, and the save dialog opens
+ * again until a save has succeeded or the user cancels it.
  */
 #include "app/ChartActions.h"
 
@@ -18,9 +20,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+/// The file a chart is written to for a typed name and the chosen filter's extension.
+std::string TargetPath(const QString& typed, const QString& filterExtension) {
+    return GraphicsFileName(typed.toStdString(), filterExtension.toStdString());
+}
+
+/// The extension of the format with this filter text; the first format's when none has it.
+QString ExtensionOfFilter(const QString& chosen) {
+    for (const SGraphicsFormat& format : GraphicsFormats()) {
+        if (chosen == QString::fromUtf8(format.filter))
+            return QString::fromUtf8(format.extension);
+    }
+    return QString::fromUtf8(GraphicsFormats().front().extension);
+}
+
+/// Whether the chart may be written to a path: yes when no file is there, otherwise as the user
+/// answers the question whether to replace it.
+bool MayWrite(const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    // A folder of that name cannot be replaced, so nothing is asked and the save reports it.
+    if (!target.isFile())
+        return true;
+    const std::string text = "The file \"" + target.fileName().toStdString() +
+                             "\" already exists.\nDo you want to replace it?";
+    return Platform().MessageBox(text, "Save Graphics", EMsgButtons::YesNo) == EMsgAnswer::Yes;
+}
+
+} // namespace
 
 // The CChartFit gets the scroll area as its Qt parent in its own constructor, so it is deleted
 // with the area, not with this object.
@@ -63,18 +96,24 @@
     // The first filter is the default; the dialog writes the filter the user picked back into
     // `chosen`.
     QString chosen = filters.front();
-    const QString typed = QFileDialog::getSaveFileName(&m_window, tr("Save Graphics"), QString(),
-                                                       filters.join(";;"), &chosen);
-    if (typed.isEmpty())
-        return;
-    // indexOf gives -1 when `chosen` matches no filter, and this is clamped to 0, so the first
-    // format is used.
-    const auto index = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(chosen), 0));
-    SaveGraphicsAs(typed, QString::fromUtf8(GraphicsFormats()[index].extension));
+    // Both keep their values from one round to the next, so the dialog comes back as it was left.
+    QString typed;
+    for (;;) {
+        // The dialog would ask about the name as typed, before its extension is completed, so
+        // its own question is switched off (macOS ignores the option and may still ask).
+        typed = QFileDialog::getSaveFileName(&m_window, tr("Save Graphics"), typed,
+                                             filters.join(";;"), &chosen,
+                                             QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return;
+        const QString extension = ExtensionOfFilter(chosen);
+        if (MayWrite(TargetPath(typed, extension)) && SaveGraphicsAs(typed, extension))
+            return;
+    }
 }
 
 bool CChartActions::SaveGraphicsAs(const QString& typed, const QString& filterExtension) {
-    const std::string path = GraphicsFileName(typed.toStdString(), filterExtension.toStdString());
+    const std::string path = TargetPath(typed, filterExtension);
     // The bitmap is the window's own picture, as it always was; the other formats are drawn
     // afresh by the renderer the command line's "render" uses.
     if (LowerExtension(path) == "bmp")
@@ -83,7 +122,7 @@
     if (ExportChart(m_chart.Model(), m_doc, path, error))
         return true;
     // The export's own error text is shown after a fixed prefix, and false tells the caller
-    // nothing was written.
+    // nothing was written; SaveGraphics then opens its dialog again.
     MessageBoxOk("The graphics were not saved: " + error);
     return false;
 }
